While Kolvo asks Blender for its version, the short-lived `blender --version` process is itself reported as a running Blender. Someone who has no Blender open can then be told to quit Blender before installing the bridge. A process that was started just to print its version should not count as running. Blender sessions must still be reported, even when their command line cannot be read.

`running` collects the pid of every process that `for_each_process_named` finds under `proc_root_` with the name `blender`. The callback looks at nothing but the pid. This class also starts such a process itself: `version_of` runs the executable with `--version` through the process launcher. `application` and `running` may both be called from any thread, so a scan can overlap a version query, and the query's pid then lands in the result. The bridge install refuses to go on while Blender runs, so this false entry can make it ask the user to quit a program that is not open.

Suppose process 4100 has the arguments `blender`, `scene.blend`, and process 4242 has `/usr/bin/blender`, `--version`. Today `running` returns both 4100 and 4242. With the new check it returns 4100 alone, and if 4242 is the only match the result is empty. The order of the remaining pids is still the order of the scan, because the callback goes on returning true after a skipped process.

I decide by the process's arguments, read from `cmdline` in its folder under `proc_root_`. One alternative is to hold `mutex_` while Blender runs and take it in `running`, but then a scan could wait for the whole query, up to the watchdog. Another is to skip children of this process, but that fails when `blender` on the PATH is a wrapper script that starts the real program as its own child. The arguments identify both processes as long as the wrapper passes them on. They also cover a version query typed in a terminal, which is no session either.

The arguments in `cmdline` are separated by NUL bytes, so `std::getline` with that delimiter yields them one at a time, and comparing whole arguments keeps a file called `my--version.blend` from matching. Blender leaves what follows a bare `--` to scripts, so the search stops there: `blender --python tool.py -- --version` is a real session and stays in the list. If `cmdline` is missing, empty or unreadable, no argument is found and the process is counted as it is now. That is the safer mistake, since overlooking an open Blender would let an install start under it. It also means that a query which exits between the name match and the read can still be counted, a far shorter window than the whole run. I use a plain `std::ifstream` because files in `/proc` report a size of zero, and I would have to check how `read_whole_file` treats that.

A test can build a small process tree under a temporary `proc_root` and pin down four cases: a session with a scene file is listed, a `--version` process is not, `--version` after `--` is listed, and a process without a `cmdline` file is listed. The opening comment describes `running` as a scan by name, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Finds Blender on Linux and lists its processes. application walks the PATH for the first
  * executable file named blender and asks version_of, which runs `blender --version` through the
  * shared process launcher and keeps the answer under a mutex, keyed by path and modification time.
- * running scans proc_root for processes of that name. observe_launches hands back nothing.
+ * running scans proc_root for processes of that name and leaves out those started just to print
+ * their version, as version_of's own are. observe_launches hands back nothing.
  * linux_blender_paths derives the home, user-file and temporary folders from the environment.
  */
 #include "platform/linux/blender_processes_linux.hpp"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,20 @@
   // Both checks are needed: access alone would accept an executable folder, and the error_code
   // form keeps a missing file from throwing.
   return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a process was started with --version, as version_of starts one: such a Blender prints
+// its version and exits, and never opens a session. False when its arguments cannot be read.
+bool only_prints_version(const fs::path& proc_root, std::int64_t pid) {
+  // The kernel ends each argument in cmdline with a NUL byte.
+  std::ifstream command_line(proc_root / std::to_string(pid) / "cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(command_line, argument, '\0')) {
+    // Blender leaves everything after a bare "--" to scripts.
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
 }
 
 // A variable's value when it is set to an absolute path; the XDG rule ignores relative ones.
@@ -85,10 +102,11 @@
 
 std::vector<std::int32_t> LinuxBlenderProcesses::running() const {
   std::vector<std::int32_t> pids;
-  // The callback returns true to go on scanning, so every matching process is collected; each pid
-  // is narrowed to 32 bits.
-  for_each_process_named(proc_root_, std::string(kExecutableName), [&pids](std::int64_t pid) {
-    pids.push_back(static_cast<std::int32_t>(pid));
+  // The callback returns true to go on scanning, so every matching process is looked at; each pid
+  // collected is narrowed to 32 bits. A version query may be under way on another thread, and its
+  // process is no running Blender to connect to or to quit.
+  for_each_process_named(proc_root_, std::string(kExecutableName), [this, &pids](std::int64_t pid) {
+    if (!only_prints_version(proc_root_, pid)) pids.push_back(static_cast<std::int32_t>(pid));
     return true;
   });
   return pids;
